Every simulated reader on a line has to be written out as its own --reader option today. A line with many readers makes a long command that is hard to check, cannot carry comments, and has to be copied between test scripts. Please let both simulators also take readers from a text file through --reader-file FILE, one reader per line, with blank lines and # comment lines skipped. It should be repeatable and combine with --reader. An unreadable file, or one that lists no readers, should end with status 2, and a rejected entry should name its file and line.

At present parseLineSimArguments knows two ways to describe the simulated line: line takes the path, and reader takes one READER value. The readers come from parser.values(reader) alone, and each value goes to the addReader callback. A line with twenty readers therefore needs twenty --reader options. That list exists only in the shell command, so it has no place for a comment and no line numbers to refer to.

The need sits in the shared argument code and not in a reader family. Both simulators go through parseLineSimArguments and supply their own addReader, so an option added here serves both without touching either program. It also means that this code must not interpret a reader: the text of a file entry has to reach addReader just as a --reader value does, and the family decides whether it is valid or a repetition.

I considered giving --reader a special form, such as a leading @ before a file name. That would place a meaning on text that today goes unchanged to addReader, and I do not want to reserve a character in a syntax that belongs to each family. A separate option, --reader-file, keeps the old option exactly as it is. A family flag with the same name would clash, but the existing flags are probably nothing like it.

The file format should stay as small as possible: one reader per line, surrounding whitespace trimmed, and blank lines and lines whose first character after trimming is # skipped. Trimming also disposes of a carriage return at the end of a line. I do not support a comment after a reader on the same line, because a # inside an entry might mean something to a family. Such an entry reaches addReader whole. A reader that itself starts with # can still be given with --reader.

For reading, I take the whole content with readAll and split it at newlines, instead of looping on atEnd and readLine. A list of readers is tiny, so memory is no concern, and readAll also behaves well for a pipe, where atEnd is less dependable. After reading I check file.error() as well as the result of open, so a failure halfway does not pass for a short list. Both failures give one message, "cannot read" with the path and the system's reason.

A file with only comments needs a decision. If it were accepted, the check for at least one reader would be satisfied by the option's mere presence, and the simulator would start with an empty line. That is almost surely a mistake in the file, so I treat it as an error, "no readers in" followed by the path. The rule applies to each file separately, even when --reader gives others, because an empty file is just as suspicious then.

The order needs to be defined too. QCommandLineParser hands out the values per option, so the relative order of --reader and --reader-file is not available from values. I therefore put the --reader values first and then the entries of each file, in the order of the files. All files are read before the first addReader call. A missing file is thus reported ahead of a bad reader, while a command that uses only --reader sees the same sequence of calls as now.

Error reporting is where a file could be worse than the command line, since "bad or repeated reader: 7" does not help much when the 7 is somewhere in a list. I keep a small GivenReader for each entry, holding its text and its place. The place is empty for a --reader value, so that message stays as it is, and it is the path and line number for a file entry. I build it with the two-argument form of arg, so that a path containing a percent sign and a digit is not mistaken for a placeholder.

Take a file readers.txt whose four lines are "# hall", "1", an empty line and "2", and suppose the family accepts 1 and 2. With --line and this file but no --reader, the present condition contains !parser.isSet(reader), so such a command cannot get past it; the unknown option is probably refused even earlier. Under the new lines anyReader is true, the file gives "1" with the place readers.txt:2 and "2" with readers.txt:4, and addReader is called with "1" and then "2".

Now add --reader 2 to the same command. The list becomes 2, 1, 2, and the family presumably refuses the last one as repeated. The message is then "bad or repeated reader: 2 (readers.txt:4)" with status 2. Without the file, giving --reader 2 twice still prints "bad or repeated reader: 2", exactly as today. The line number counts comments and blank lines, so it matches what an editor shows.

The message for missing arguments has to mention the new option, or it would send people back to --reader alone. I keep its present wording as the beginning and append that --reader-file FILE also gives readers. A script that compares the entire message would notice the difference, so that still has to be checked among the tests; one that looks for the old sentence still finds it. The comment at the top and the one on the order of the readers need to describe the second source as well.

A test should pin down the skipped lines, the order with both options and with two files, and the place in the message for a refused entry. It should also cover a missing file and a file of comments only, each with status 2 and its own message, and confirm that the message for a bad --reader value has no place attached. A relative path is resolved against the working directory, as QFile does, so tests should pass an absolute path or set the directory themselves.

@@ -4,7 +4,7 @@
  * the line and feeds each standard-input line to line(), which handles noise, ping and quit itself
  * and passes every other command to the family's command(). send() and print() write each event as
  * one JSON line. parseLineSimArguments builds the shared command line and hands each --reader
- * value to the family's parser.
+ * value, and then each reader listed in a --reader-file, to the family's parser.
  */
 #include "linesim.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -77,6 +78,44 @@
     printEvent(fields);
 }
 
+namespace {
+
+// A reader as the user wrote it, and where: "FILE:LINE" for one from a --reader-file, empty for a
+// --reader value.
+struct GivenReader {
+    QString text;
+    QString place;
+};
+
+// Appends the readers listed in the file, one per line; blank lines and lines starting with # are
+// skipped. False, with the error printed, when the file cannot be read or lists no reader.
+bool readReaderFile(const QString &path, QList<GivenReader> *readers)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        printError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    bool found = false;
+    int number = 0;
+    for (const QString &line : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+        const QString place = QStringLiteral("%1:%2").arg(path, QString::number(number));
+        readers->append(GivenReader{text, place});
+        found = true;
+    }
+    if (!found) printError(QStringLiteral("no readers in %1").arg(path));
+    return found;
+}
+
+} // namespace
+
 bool parseLineSimArguments(const QString &program, const QString &description, const QString &readerSyntax,
                            const std::function<bool(const QString &reader)> &addReader,
                            LineSimArguments *arguments, int *status,
@@ -97,6 +136,12 @@
                                     QStringLiteral("READER"));
     parser.addOption(line);
     parser.addOption(reader);
+    const QCommandLineOption readerFile(QStringLiteral("reader-file"),
+                                        QStringLiteral("A file of readers, one per line, written as for "
+                                                       "--reader; blank lines and lines starting with # "
+                                                       "are skipped."),
+                                        QStringLiteral("FILE"));
+    parser.addOption(readerFile);
     // Each family flag takes no value; it is either set or not.
     for (const auto &[name, what] : flags)
         parser.addOption(QCommandLineOption(name, what));
@@ -117,17 +162,30 @@
                     qPrintable(QCoreApplication::applicationVersion()));
         return false;
     }
-    if (!parser.isSet(line) || !parser.isSet(reader) || !parser.positionalArguments().isEmpty()) {
-        printError(QStringLiteral("--line PATH and at least one --reader READER are needed"));
+    const bool anyReader = parser.isSet(reader) || parser.isSet(readerFile);
+    if (!parser.isSet(line) || !anyReader || !parser.positionalArguments().isEmpty()) {
+        printError(QStringLiteral("--line PATH and at least one --reader READER are needed; "
+                                  "--reader-file FILE also gives readers"));
         *status = 2;
         return false;
     }
     arguments->line = parser.value(line);
-    // Readers are handed to addReader in the order given; the first bad or repeated one stops
-    // parsing.
-    for (const QString &r : parser.values(reader)) {
-        if (!addReader(r)) {
-            printError(QStringLiteral("bad or repeated reader: %1").arg(r));
+    // The --reader values come first, then the readers of each file, both in the order given.
+    QList<GivenReader> readers;
+    for (const QString &text : parser.values(reader))
+        readers.append(GivenReader{text, QString()});
+    for (const QString &path : parser.values(readerFile)) {
+        if (!readReaderFile(path, &readers)) {
+            *status = 2;
+            return false;
+        }
+    }
+    // Readers are handed to addReader in that order; the first bad or repeated one stops parsing.
+    for (const GivenReader &r : readers) {
+        if (!addReader(r.text)) {
+            const QString what =
+                r.place.isEmpty() ? r.text : QStringLiteral("%1 (%2)").arg(r.text, r.place);
+            printError(QStringLiteral("bad or repeated reader: %1").arg(what));
             *status = 2;
             return false;
         }
